When a composition picture cannot be rendered, the error is only the renderer's own message. It does not say which picture file was being made, of which item or at what time, so a run that draws several pictures is hard to diagnose. When the requested id is not in the project, no picture is written and nothing says so. We want render failures to name the picture, the item and the time alongside the renderer's reason, and a missing id to leave a warning on standard error. The kinds of exception raised, and the fact that a missing id is not an error, should stay as they are.

Both overloads of `writeCompPicture` look the item up and return at once when `findItem` gives null. The overload that takes a time then calls `renderComp` directly and lets whatever it throws travel up unchanged. So there are two outcomes that a person at the command line cannot easily interpret: a failure that does not say which picture it belongs to, and a picture that is simply absent.

The renderer cannot supply the missing context itself. `renderComp` receives a project, an id, a time and the downsample factors, but never the output path. It is documented to throw `std::invalid_argument` for a bad item, depth, factor or padding, and `std::runtime_error` for a composition that contains itself or for a broken parent chain. With nested compositions its message may well concern an inner item, while the reader wants to know which picture was being drawn. `writeCompPicture` is the first place where the path, the item and the time are all known, so the context belongs there.

I put the `renderComp` call in a small helper, `renderForPicture`, which catches those two documented types and throws the same type again with a description in front of the original text. The type matters because code further up may treat the two differently, and a single catch of `std::exception` that throws a `std::runtime_error` would erase that distinction. `std::throw_with_nested` would also keep the original, but the renderer's own text would then only appear if the top-level handler unwraps nested exceptions, which I would have to check. A longer `what()` works with any handler that prints it. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take an item named Main with id 7 that contains itself, drawn at 3/2 seconds to out/Main-after.png. Under the present lines the caller gets only the renderer's text. With the new lines it gets "cannot render picture out/Main-after.png of 'Main' (id 7) at 3/2 s: " followed by that same text, still as a `std::runtime_error`. The time goes through `Rational::toString`, so it is printed exactly as a fraction and not as a rounded decimal.

The missing id needs a different treatment. Today, asking for id 42 with the path out/logo.png in a project without that item returns quietly. Throwing would turn a call that succeeds into a failure, which callers do not expect. I keep the return and print "warning: picture out/logo.png not written: the project has no item with id 42" first. It goes to standard error so that anything a command prints on standard output is not disturbed.

Both overloads make this lookup, so both need the warning. The one without a time returns before it reaches the other, and when it does find the item the second lookup in the same project finds it too, so a missing id gives exactly one line. An id that names a solid or a folder is a separate case: the item exists, so no warning appears, and `renderComp` rejects it as a bad item. The description therefore says "of" and the item's name without calling it a composition, since that would be wrong in this very case.

I leave `writePng` outside the helper. Its failures concern the file and not the rendering, and it may throw something more specific than `std::runtime_error`, which a catch and rethrow would flatten. The blending over the checkerboard and the pixels that reach the PNG are not affected, because the helper passes the same time and the same factors of 1 and returns the same `World`.

A test should draw a self-containing composition and check that a `std::runtime_error` arrives whose text contains the path, the name, the id and the time. A second should pass a solid's id and expect `std::invalid_argument` with the same context. A third should pass an absent id to each overload and check that no exception is thrown, no file appears and one warning line is written.

@@ -2,8 +2,10 @@
 #include "Pictures.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "OutputPaths.h"
 #include "Png.h"
@@ -82,6 +84,32 @@
 const char* const kPictureKinds[] = {"-before.png", "-after.png"};
 const char* const kTimedPictureKinds[] = {"-diff-", "-cut-"};
 
+// The start of a message about a picture that could not be rendered, for example "cannot render
+// picture out/Main-after.png of 'Main' (id 7) at 3/2 s: ". The item need not be a composition.
+std::string renderFailure(const Item& item, Rational time, const std::string& path) {
+    return "cannot render picture " + path + " of '" + item.name + "' (id " +
+           std::to_string(item.id) + ") at " + time.toString() + " s: ";
+}
+
+// Renders the frame of a picture at full resolution. The renderer does not know which file it
+// draws for, so its errors get that in front of their own text; their type stays the same.
+World renderForPicture(const Project& project, const Item& item, Rational time,
+                       const std::string& path) {
+    try {
+        return renderComp(project, item.id, time, 1, 1);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(renderFailure(item, time, path) + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(renderFailure(item, time, path) + e.what());
+    }
+}
+
+// Says on standard error why a picture is absent when its id is not in the project.
+void warnMissingItem(Id id, const std::string& path) {
+    std::fprintf(stderr, "warning: picture %s not written: the project has no item with id %lld\n",
+                 path.c_str(), static_cast<long long>(id));
+}
+
 // Each path is checked just before it is written, so a link or special file that appeared since
 // the earlier checks is refused rather than replaced.
 void writeChecked(const Project& project, Id comp, const std::string& dir, const std::string& name,
@@ -153,16 +181,22 @@
 
 void writeCompPicture(const Project& project, Id comp, const std::string& path, bool checkerboard) {
     const Item* item = project.findItem(comp);
-    // An id that is not in the project writes nothing.
-    if (!item) return;
+    // An id that is not in the project writes no picture, only a warning.
+    if (!item) {
+        warnMissingItem(comp, path);
+        return;
+    }
     writeCompPicture(project, comp, item->comp.currentTime, path, checkerboard);
 }
 
 void writeCompPicture(const Project& project, Id comp, Rational time, const std::string& path,
                       bool checkerboard) {
     const Item* item = project.findItem(comp);
-    if (!item) return;
-    World world = renderComp(project, comp, time, 1, 1);
+    if (!item) {
+        warnMissingItem(comp, path);
+        return;
+    }
+    World world = renderForPicture(project, *item, time, path);
     std::vector<uint8_t> rgba = toStraightRGBA8(world);
     if (checkerboard) {
         for (int y = 0; y < world.height; ++y) {
